Reading a PERFORM gives up as soon as its head is more than the plainest form. A count such as `N - 1 TIMES`, `(N + 1) TIMES` or `+3 TIMES` is not recognised, so N goes unread and an inline loop opens no block. In VARYING, an expression after FROM or BY hides the phrases behind it. UNTIL EXIT is understood on its own but not inside VARYING, and a TEST phrase behind UNTIL or VARYING is left over. Please have all of these read properly, so that data uses, comparisons and nesting come out right. Simple PERFORMs must give what they give today.

The head of a PERFORM is read in three parts: a decision whether it is inline, an optional count before TIMES, and then the phrases that control the loop. Each part accepts one narrow shape. When the text departs from that shape, the handler stops early, and by the contract of the statement readers whatever remains before the boundary counts as not understood and falls to the generic rule.

The count is the worst case, because it also decides nesting. `timesFollows` asks `operandLength` for the length of one reference or number and then expects TIMES directly behind it. For `PERFORM N - 1 TIMES` the length is 1, and the token at index 1 is the minus sign, so the answer is false. `isInline` is therefore false as well, and N is passed over as if it were a procedure name. The second call of `timesFollows` then starts at the minus sign and fails too.

The result is that N is never recorded as read and no Perform block is pushed. The missing block matters beyond this statement: the blocks decide which EVALUATE or SEARCH a later WHEN belongs to, and an END-PERFORM without its block probably disturbs the enclosing ones. `PERFORM +3 TIMES` goes wrong in a similar way. The plus sign is passed over as the name, `3 TIMES` is then accepted as the count, and the loop is taken to be out of line.

VARYING has a related weakness. FROM and BY both read their value with `r.primary()`, which takes a single operand. In `PERFORM VARYING I FROM N + 1 BY 2 UNTIL I > M` it takes N and stops at the plus sign. The checks for BY and UNTIL then both fail, so the condition is never read as a condition and the comparison of I with M is lost. N is also related to I as a plain value, although it is really part of a sum.

The reader already offers `expression()`, which reads every data name of an arithmetic expression and returns a range of terms just as `primary()` does. Each term carries its own flow, so `relateFlow` can turn N in `N + 1` into an Addition without extra work here. `relateFlowAs` does the same for BY and still treats plain and added terms as Addition. I use `expression()` for FROM, for BY and for the count. For a single operand it should give the same terms as before, since only the handling of operators differs.

Reading the count is easy, but recognising it needs lookahead, because nothing may be consumed before it is clear whether a count or a procedure name stands there. I considered simply searching forward for the word TIMES up to the next boundary. That would mistake `PERFORM PARA-A 3 TIMES` for an inline loop whose count starts at PARA-A. So I measure an expression instead: optional signs, then a parenthesised group or an operand, then an operator, and so on. TIMES must stand directly behind it.

For `PERFORM N - 1 TIMES` the new `expressionLength` counts N, the minus sign and 1, and returns 3. The keyword at index 3 is TIMES, so the PERFORM is inline, N is read and the block is pushed. For `PERFORM PARA-A 3 TIMES` it returns 1, because no operator follows PARA-A, and the token at index 1 is a number and not TIMES. The name is passed over as today, and the second check finds `3 TIMES` with length 1.

Signs create one real ambiguity. `PERFORM PARA-A +3 TIMES` names a paragraph and a signed count, while `PERFORM N + 3 TIMES` is an inline loop, and both consist of the same kinds of tokens. COBOL asks for blanks on both sides of a binary operator, and `TokenFlag::joined` tells whether a blank stands before a token. A plus or minus that has a blank before it and a number joined behind it therefore belongs to that number and ends the expression. Without this rule, the first form would suddenly open a block, which would be a regression.

`PERFORM PARA-A (N + 1) TIMES` stays ambiguous. Today PARA-A with its parentheses is taken as a subscripted item used as the count, and I keep that. Deciding otherwise would mean asking whether the name is declared, and that answer is unreliable when a copybook is missing. After a THRU range the name has already been consumed, so a parenthesised count there is read as an expression.

Expressions need to step over balanced parentheses, which `operandLength` already does for subscripts with a loop of its own. I move that loop into a small helper that returns the index behind the closing parenthesis, or 0 when a period or the end comes first. `operandLength` still returns 0 in that case, and its result for `A OF B ( 1 2 )` is still 7.

The remaining phrases are read in a fixed order: FOREVER, then TEST, then either UNTIL or VARYING. In `PERFORM UNTIL DONE WITH TEST AFTER` the TEST phrase comes too late and is left over. I replace the chain with a loop that takes each phrase as it comes and ends when none of them stands there. Each round consumes at least one token, so the loop ends. The AFTER counters stay directly tied to VARYING, so the AFTER of a TEST phrase cannot be mistaken for one.

Because the loop can now meet WITH after a condition, I accept it only when TEST follows. Otherwise a WITH that belongs to an enclosing statement's conditional phrase, such as WITH DATA, could lose its first word. The price is that a malformed `PERFORM WITH` without TEST leaves the WITH to the generic rule. FOREVER still makes the PERFORM inline, even after a procedure name, as the present comment says, so the loop reports whether it met that word.

UNTIL EXIT is handled in `readPerform` but not in `varying`, which calls `r.condition()` straight after UNTIL. With `VARYING I FROM 1 BY 1 UNTIL EXIT`, the condition starts at EXIT, which is also a verb, so it probably begins a statement of its own that nobody wrote. One helper for UNTIL now serves both places and consumes EXIT in each.

Tests should pin down that `N - 1 TIMES`, `(N + 1) TIMES` and `+3 TIMES` each open a block, and that the first two read N. They should also check that `PARA-A +3 TIMES` opens none. For VARYING, `FROM N + 1 BY 2 UNTIL I > M` should give an Addition from N to I and a Comparison of I and M. UNTIL EXIT inside VARYING should add no extra statement, and TEST behind UNTIL should leave nothing over. Plain forms such as `PERFORM 3 TIMES` and `FROM 1 BY 1` belong beside them as a guard against changed results.

@@ -11,6 +11,26 @@
 
 // Caps how many subject candidates one EVALUATE adds, counted from its firstSubject.
 constexpr std::size_t kSubjectTerms = 64;
+
+/// A plus or minus, between two operands or before one.
+bool isSign(const StatementReader& r, const Token& t) {
+  return r.isSymbol(t, '+') || r.isSymbol(t, '-');
+}
+
+/// Whether the token can stand between two operands of an arithmetic expression.
+bool isOperator(const StatementReader& r, const Token& t) {
+  if (isSign(r, t) || r.isSymbol(t, '*') || r.isSymbol(t, '/')) return true;
+  return t.kind == TokenKind::symbol && r.text(t) == "**";
+}
+
+/// Whether the sign `ahead` belongs to the number behind it, as in PERFORM PARA-A +3 TIMES.
+bool isSignedNumber(const StatementReader& r, std::uint32_t ahead) {
+  // An operator has blanks on both sides, a number's own sign only before it.
+  const Token& sign = r.token(ahead);
+  const Token& number = r.token(ahead + 1);
+  return isSign(r, sign) && !sign.has(TokenFlag::joined) && number.kind == TokenKind::number &&
+         number.has(TokenFlag::joined);
+}
 
 /// Whether the word is one of those that tell how an inline PERFORM goes on, so it is no procedure's name.
 bool isPerformPhrase(Keyword word) {
@@ -23,6 +43,16 @@
     return true;
   default:
     return false;
+  }
+}
+
+/// The place behind the parenthesis that closes the one `ahead`; 0: a period or the end comes before it.
+std::uint32_t behindParentheses(const StatementReader& r, std::uint32_t ahead) {
+  for (int depth = 0;; ++ahead) {
+    const Token& t = r.token(ahead);
+    if (t.kind == TokenKind::period || t.kind == TokenKind::end) return 0;
+    if (r.isSymbol(t, '(')) ++depth;
+    if (r.isSymbol(t, ')') && --depth == 0) return ahead + 1;
   }
 }
 
@@ -44,21 +74,39 @@
   while (r.keyword(ahead) == Keyword::Of || r.keyword(ahead) == Keyword::In)
     ahead += 2;
   while (r.isSymbol(r.token(ahead), '(')) {
-    for (int depth = 0;; ++ahead) {
-      const Token& t = r.token(ahead);
-      if (t.kind == TokenKind::period || t.kind == TokenKind::end) return 0;
-      if (r.isSymbol(t, '(')) ++depth;
-      if (r.isSymbol(t, ')') && --depth == 0) break;
-    }
+    ahead = behindParentheses(r, ahead);
+    if (ahead == 0) return 0;
+  }
+  return ahead - begin;
+}
+
+/// How many tokens the arithmetic expression here takes, signs and parentheses included; 0: none stands here.
+std::uint32_t expressionLength(const StatementReader& r) {
+  // Trace for ( A + 1 ) * - B: the parentheses take ahead to 5, the operator to 6, the sign to 7
+  // and B to 8. No operator follows, so the length is 8.
+  std::uint32_t ahead = 0;
+  for (;;) {
+    while (isSign(r, r.token(ahead)))
+      ++ahead;
+    const std::uint32_t begin = ahead;
+    if (r.isSymbol(r.token(ahead), '(')) {
+      ahead = behindParentheses(r, ahead);
+    } else {
+      ahead += operandLength(r, ahead);
+    }
+    // An operand is missing, or its parentheses stay open.
+    if (ahead <= begin) return 0;
+    // In PARA-A +3 TIMES the sign joins nothing: a name ends here and a count begins.
+    if (!isOperator(r, r.token(ahead)) || isSignedNumber(r, ahead)) return ahead;
     ++ahead;
   }
-  return ahead - begin;
-}
-
-/// `n TIMES`, whose operand comes without a word before it.
+}
+
+/// `n TIMES`, whose count comes without a word before it and may be an expression.
 bool timesFollows(const StatementReader& r) {
   // PERFORM 3 TIMES: the number is one token long, and keyword(1) is TIMES.
-  const std::uint32_t length = operandLength(r, 0);
+  // PERFORM N - 1 TIMES: the expression is three tokens long, and keyword(3) is TIMES.
+  const std::uint32_t length = expressionLength(r);
   return length > 0 && r.keyword(length) == Keyword::Times;
 }
 
@@ -70,12 +118,44 @@
     r.advance(2);
 }
 
+/// Reads UNTIL with its condition; false: it does not stand here.
+bool until(StatementReader& r) {
+  if (!r.accept(Keyword::Until)) return false;
+  // UNTIL EXIT has no condition to read, and its EXIT begins no statement.
+  if (!r.accept(Keyword::Exit)) r.condition();
+  return true;
+}
+
+/// One counter of VARYING or AFTER, up to the end of its UNTIL.
 void varying(StatementReader& r) {
   const Operand counter = r.read(Access::both);
-  // FROM records a plain flow into the counter, and BY records an Addition relation.
-  if (r.accept(Keyword::From)) r.relateFlow(r.primary(), counter);
-  if (r.accept(Keyword::By)) r.relateFlowAs(RelationKind::Addition, r.primary(), counter);
-  if (r.accept(Keyword::Until)) r.condition();
+  // Both values may be expressions. FROM relates each term by its own flow; BY is added to the
+  // counter, so its plain terms count as Addition too.
+  if (r.accept(Keyword::From)) r.relateFlow(r.expression(), counter);
+  if (r.accept(Keyword::By)) r.relateFlowAs(RelationKind::Addition, r.expression(), counter);
+  until(r);
+}
+
+/// Reads the phrases that control the loop of a PERFORM, in whatever order they stand; whether FOREVER is among them.
+bool loopPhrases(StatementReader& r) {
+  bool isForever = false;
+  for (;;) {
+    if (r.accept(Keyword::Forever)) {
+      isForever = true;
+    } else if (r.at(Keyword::Test) || (r.at(Keyword::With) && r.keyword(1) == Keyword::Test)) {
+      // A WITH that no TEST follows may belong to a statement around this one.
+      r.accept(Keyword::With);
+      r.accept(Keyword::Test);
+      if (r.at(Keyword::Before) || r.at(Keyword::After)) r.advance();
+    } else if (r.accept(Keyword::Varying)) {
+      varying(r);
+      // Each AFTER brings another counter, read the same way as the first.
+      while (r.accept(Keyword::After))
+        varying(r);
+    } else if (!until(r)) {
+      return isForever;
+    }
+  }
 }
 
 } // namespace
@@ -127,33 +207,19 @@
 }
 
 void readPerform(StatementReader& r) {
-  // PERFORM is inline if a boundary follows at once, a phrase word follows, or n TIMES follows.
-  // Otherwise a procedure name, or a THRU range, comes first.
+  // PERFORM is inline if a boundary follows at once, a phrase word follows, or n TIMES follows,
+  // where n may be an expression. Otherwise a procedure name, or a THRU range, comes first.
   bool isInline = r.atBoundary() || isPerformPhrase(r.keyword()) || timesFollows(r);
   if (!isInline) {
     skipProcedureName(r);
     if (r.accept(Keyword::Thru) || r.accept(Keyword::Through)) skipProcedureName(r);
   }
   if (timesFollows(r)) {
-    r.primary();
+    r.expression();
     r.accept(Keyword::Times);
   }
   // FOREVER makes the PERFORM inline even after a procedure name.
-  if (r.accept(Keyword::Forever)) isInline = true;
-  if (r.at(Keyword::With) || r.at(Keyword::Test)) {
-    r.accept(Keyword::With);
-    r.accept(Keyword::Test);
-    if (r.at(Keyword::Before) || r.at(Keyword::After)) r.advance();
-  }
-  if (r.accept(Keyword::Until)) {
-    // UNTIL EXIT has no condition to read.
-    if (!r.accept(Keyword::Exit)) r.condition();
-  } else if (r.accept(Keyword::Varying)) {
-    varying(r);
-    // Each AFTER brings another counter, read the same way as the first.
-    while (r.accept(Keyword::After))
-      varying(r);
-  }
+  if (loopPhrases(r)) isInline = true;
   // Only an inline PERFORM opens a block.
   if (isInline) r.blocks.push_back({Keyword::Perform, static_cast<std::uint32_t>(r.subjects.size())});
 }
